The state folder's file operations do not cope with a transfer that stops partway. An interrupted read fails the whole call, and a short read or write in ChangeFileRange is final. When a range rewrite or a growing SizeFile fails, the file stays half changed. ReadWholeFile can hand back part of a file, and ReplaceWholeFile ignores a failed close before it renames. Interrupted and short transfers should be carried on. After a real failure the old bytes or length should be put back where the system allows, the caller's text should stay untouched, and a failed close should keep the old target.

The weakness is easiest to see by comparing WriteAll with the code around it. WriteAll loops over partial writes and tries again on EINTR, so whoever uses it gets either every byte written or a clear failure. ReadWholeFile and ChangeFileRange do not have that protection. The first ends its loop on any negative result of read, and the second issues one pread and one pwrite and compares each count with the full size.

On a local disk, an interrupted read of a regular file is rare, but it can happen on network and user-space filesystems. A short write is more ordinary: a full disk, a quota or a file size limit lets the first part through and refuses the rest. POSIX allows a short count in all these cases, and the correct answer to it is to ask for the remainder.

The more serious half of the problem is what a failure leaves behind. ChangeFileRange returns false when pwrite moves fewer bytes than asked, but the bytes that did move stay in the file. SizeFile has the same flaw when it grows a file: WriteAll may put out some of the fill bytes and then fail, and the file ends at a length that is neither the old one nor the requested one.

This matters because of who calls these functions. SimFolder keeps each simulated device's flash in such a file, sizes it with SizeFile and a fill of 0xFF, and goes through ChangeFileRange to write, erase and program it. A device whose sector is half erased after a reported failure is a state that the simulator never meant to produce, and a test built on it would be hard to understand.

I start with the loop. Three operations need the same rules: write at the current position, write at an offset, and read at an offset. I therefore move the loop out of WriteAll into a small template, TransferAll, which is given the size and a callable that receives the bytes done and the bytes left. WriteAll keeps its signature and its contract, and WriteAllAt and ReadAllAt become thin wrappers around pwrite and pread. Writing the loop out three times would work too, but then the EINTR and zero-byte rules could drift apart.

The zero-byte rule carries over well to reads. For a write, zero means no progress, and for pread it means that the file ended before the range did. Both count as failure, so ReadAllAt still refuses a file that shrinks between the fstat and the read, as the single pread does today.

For ChangeFileRange I keep a copy of the range as it was read, in a vector called before, and hand the callback a second vector. If the write cannot finish, I write before back at the same offset. The alternative is to build a whole new file and rename it, as ReplaceWholeFile does. That would copy the entire flash for each small change, and it would swap the file under any descriptor already open on it. Restoring the range costs one extra buffer of size bytes and only does work on failure.

The restore has a useful property: it runs from the start of the range. Suppose the write stopped after some prefix because the system refuses anything further. The restore then probably stops at the same point, but by then it has already covered the prefix, which is the only part that changed. I ignore its result, because the call is returning false anyway and there is nothing better left to try. On a device that refuses all writes the old bytes cannot come back, so this is a best effort and not a guarantee.

Take a 256-byte file under a file size limit of 150 bytes, with the limit's signal ignored, and a call with offset 100 and size 100. Today pwrite moves 50 bytes, 50 is not 100, the function returns false, and bytes 100 to 149 hold the new values. With the new code the loop asks for the other 50 bytes at offset 150, gets an error, and writes the old range back from offset 100. That restores bytes 100 to 149 before it hits the limit again, so the result is still false but the file reads as it did before the call.

SizeFile under the same limit, growing a 100-byte file to 256, needs 156 fill bytes. Today it writes 50 of them, returns false and leaves 150 bytes. The new code cuts the file back to st.st_size, which is 100. The cut goes through a helper, CutTo, that repeats ftruncate on EINTR, and the branch that shortens a longer file uses the same helper. A file that this call has just created goes back to length zero rather than being deleted. Since the fill is now written at an explicit offset, the separate lseek is no longer needed.

ReadWholeFile needs two things. It has to go on after EINTR, and it should stop exposing partial content. At present it clears text and appends to it directly, so a read error leaves a truncated file in the caller's string. I collect into a local string and swap it into text only once end of file is reached. A directory path shows the difference: open succeeds, read fails with EISDIR, and the result is false with missing false in both versions. Today a string that held "old" comes back empty, and afterwards it still holds "old". That is visible to callers, but SimFolder tests the result of its reads and probably never looks at the text after a failure.

ReplaceWholeFile already has the right shape, because the target is only touched by the rename. The gap is that the result of close is dropped, although some filesystems report a failed write only there. Renaming after such a failure would replace good content with a file that may be incomplete. I make a failed close count like a failed write, so the temporary file is unlinked and the caller gets false. An interrupted close is also treated as a failure: its outcome is uncertain, and keeping the old target is the safe choice. I do not add fsync, because surviving a power cut is a different promise and would slow down every state change.

I leave the close results of SizeFile and ChangeFileRange alone. By the time close speaks up, the descriptor needed for putting things back is gone, so no undo is possible there. In ReplaceWholeFile the check is worth having precisely because the old file still exists at that moment.

Tests should pin down the two size-limit cases above, checking both the false result and the exact bytes and length afterwards, and the directory case for ReadWholeFile with a string that is not empty beforehand. Ordinary behaviour deserves a check as well: growth from 100 to 256 with 0xFF gives 156 fill bytes after the old content, a range that ends past the file is refused without the callback being called, and a range of size zero inside the file still succeeds, because the transfer loop has nothing to do and returns true.

@@ -2,9 +2,10 @@
  * POSIX versions of the state folder's file primitives. It reads a whole file, replaces a whole
  * file through a temporary file and a rename, appends, empties, removes, and grows or shrinks a
  * file to a given length with fill bytes. It also rewrites a byte range in place through a
- * callback. FolderLock holds a flock on the folder's ".lock" file for the object's lifetime,
- * shared or exclusive. Every descriptor is opened with O_CLOEXEC so that programs started from
- * this process do not inherit it.
+ * callback. When growing or rewriting fails partway, the old length or the old bytes are put back
+ * as far as the system allows. FolderLock holds a flock on the folder's ".lock" file for the
+ * object's lifetime, shared or exclusive. Every descriptor is opened with O_CLOEXEC so that
+ * programs started from this process do not inherit it.
  */
 #include "sim/SimFiles.h"
 
@@ -21,19 +22,52 @@
 
 namespace gxsim {
 namespace {
-// Loops over partial writes until every byte is out. EINTR is tried again. A zero-byte write
-// counts as failure, so the loop can never spin without progress.
-bool WriteAll(int fd, const void* data, size_t size)
-{
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+// Calls transfer(done, left) over partial transfers until all `size` bytes have moved. EINTR is
+// tried again. A zero-byte transfer counts as failure, so the loop can never spin without
+// progress; for a read it means that the file ended too early.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes where the descriptor stands, or at the end of a file opened with O_APPEND.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* p = static_cast<const char*>(data);
+    return TransferAll(size, [&](size_t done, size_t left) { return write(fd, p + done, left); });
+}
+
+// The same at a given offset; the descriptor's own position is neither used nor moved.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return pwrite(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+bool ReadAllAt(int fd, uint8_t* data, size_t size, off_t offset)
+{
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return pread(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+// Cuts the file to `length` bytes; EINTR is tried again.
+bool CutTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Atomic, so that threads of one process get distinct temporary names. The process id in the name
@@ -42,8 +76,9 @@
 }  // namespace
 
 // `missing` is true only when the file does not exist (ENOENT), which lets callers tell an absent
-// file from an unreadable one. The result is true only when reading reached end of file (n == 0);
-// a read error (-1) returns false with `text` partly filled.
+// file from an unreadable one. The result is true only when reading reached end of file (n == 0).
+// An interrupted read is tried again; any other read error returns false. `text` is set only on
+// success, so a caller never gets part of a file.
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing)
 {
     missing = false;
@@ -52,12 +87,17 @@
         missing = errno == ENOENT;
         return false;
     }
-    text.clear();
+    std::string content;
     char chunk[8192];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return n == 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+        if (n > 0) content.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n != 0) return false;
+    text.swap(content);
+    return true;
 }
 
 // The temporary file sits in the same folder as the target, so that rename stays on one filesystem
@@ -75,10 +115,11 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text.data(), text.size());
-    close(fd);
-    // On a failed write or rename the temporary file is unlinked, and the target keeps its old
-    // content.
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    // Some filesystems report a failed write only here, so the result counts.
+    const bool closed = close(fd) == 0;
+    // On a failed write, close or rename the temporary file is unlinked, and the target keeps its
+    // old content.
+    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -110,7 +151,8 @@
 // Existing bytes are kept. Growth writes real fill bytes at the old end rather than leaving a
 // hole, so the new part reads back as `fill`. Example: a 100-byte file sized to 256 with 0xFF gets
 // 156 bytes of 0xFF appended. A longer file is cut with ftruncate, and a file of the right length
-// is left untouched. The file is created when absent.
+// is left untouched. The file is created when absent. When the fill bytes cannot all be written,
+// the file is cut back to the length it had, which is zero for a file created here.
 bool SizeFile(const std::string& path, uint32_t size, uint8_t fill)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -119,9 +161,11 @@
     bool ok = fstat(fd, &st) == 0;
     if (ok && static_cast<uint64_t>(st.st_size) < size) {
         const std::vector<uint8_t> added(size - static_cast<uint32_t>(st.st_size), fill);
-        ok = lseek(fd, st.st_size, SEEK_SET) >= 0 && WriteAll(fd, added.data(), added.size());
+        ok = WriteAllAt(fd, added.data(), added.size(), st.st_size);
+        // The call fails either way, so the result of the cut is not looked at.
+        if (!ok) CutTo(fd, st.st_size);
     } else if (ok && static_cast<uint64_t>(st.st_size) > size) {
-        ok = ftruncate(fd, size) == 0;
+        ok = CutTo(fd, static_cast<off_t>(size));
     }
     close(fd);
     return ok;
@@ -133,19 +177,23 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> before(size);
     // The range check is done in 64 bits so that offset + size cannot wrap. Example: offset
     // 0xFFFFFF00 with size 0x200 gives 0x100000100, which fails against any file shorter than that
-    // instead of wrapping to 0x100. The range must lie wholly inside the file, and a short pread
-    // fails.
+    // instead of wrapping to 0x100. The range must lie wholly inside the file, and a file that
+    // ends early while it is read fails.
     bool ok = fstat(fd, &st) == 0 &&
               static_cast<uint64_t>(offset) + size <= static_cast<uint64_t>(st.st_size) &&
-              pread(fd, bytes.data(), size, offset) == static_cast<ssize_t>(size);
+              ReadAllAt(fd, before.data(), size, offset);
     if (ok) {
         // The callback must leave the vector at least `size` bytes long, because exactly `size`
         // bytes are written back from its data at the same offset.
+        std::vector<uint8_t> bytes = before;
         change(bytes);
-        ok = pwrite(fd, bytes.data(), size, offset) == static_cast<ssize_t>(size);
+        ok = WriteAllAt(fd, bytes.data(), size, offset);
+        // A write that stopped partway has changed the front of the range. The old bytes go back
+        // from the front too, so they cover that part even if this write stops at the same place.
+        if (!ok) WriteAllAt(fd, before.data(), size, offset);
     }
     close(fd);
     return ok;
